The PKCS#12 identity tests can pass for the wrong reason. Several refusals are judged on an error object that still holds the code of an earlier refusal, so a load that returns no identity but reports nothing would go unnoticed. The refusal of empty data has no check on its error at all. Each refusal should be judged on what that load itself reported. The tests should also cover near-miss passphrases, files cut at either end as well as in half, and iteration counts that must still load, including the limit itself.

The tests check two things about a refused file: `Pkcs12Identity::load` returns nothing, and the error out-parameter carries the right code. The first check is sound, but the second is weaker than it looks. In the first test, one `core::Error` is passed to every call, and it is never reset between calls. In the iteration count test, one `core::Error` is declared before the loop and serves every file in it.

The weakness shows with the half-length file. The refusal just before it, for the text "not a pkcs12 file", leaves `DecodeFailed`, which is -26275, in `error`. Suppose that `load` returned null for the truncated bytes without writing an error. Then `error.code()` would still be -26275 and the present check would pass. With a fresh error per load, the code would be 0, the default in `core::Error`, and the comparison with -26275 would fail as it should.

The same thing happens in the loop over the files with 1000001 rounds. Only the first file meets an error that is still empty. Once "mac-and-keys.p12" has set `DecodeFailed`, the checks for "keys-only.p12" and "no-mac.p12" can be satisfied by that leftover value. Those two files exist to exercise different places where a count can be stored, so they are the ones that most need an independent verdict.

I could assign `error = {}` before each call, but that is easy to forget when someone adds a case. A small static helper in the fixture, `refusal`, is safer. It declares its own `core::Error`, expects that `load` yields no identity, and returns the error. The caller then compares the code of that returned error, so no earlier result enters the check. I leave the comparison at the call site because a failure there points to the line of the case, and because the wrong passphrase needs a domain check besides the code.

The empty `core::Data` case currently checks only that no identity comes back. The header promises null together with the error when the bytes cannot be read, and it describes `DecodeFailed` as bytes that are not a PKCS#12 file holding a key and its certificate. Empty data fits that description, so I expect `DecodeFailed` there too. I do not extend the domain check to decode failures, because the existing tests state the domain only for the authentication failure.

For passphrases, "wrong" has almost nothing in common with "secret". I keep it and add "Secret" and "secret1", which differ by letter case and by one trailing character. A comparison that folded case or stopped early would accept one of them, whereas "wrong" would never reveal it. All three must give `AuthFailed` in `OSStatusDomain`, since none of them is the passphrase of the file.

For truncation, half the file is a comfortable middle case. I add the two ends: the first byte alone, and everything except the last byte. The second is the more telling one, because nearly all of the structure is present and only the declared length is not met. These also have to be decode failures, since the bytes no longer form a complete PKCS#12 file. The half and the all-but-last lengths come from `bytes.size()`, so they hold whatever size the exported file has.

The iteration limit is pinned from one side only. The comment calls 1000001 one round over the limit, which makes 1000000 the largest allowed count, yet the only count that must load is 20000. If the comparison in the reader slipped from "greater than" to "greater than or equal", a file with 1000000 rounds would be refused and every present check would still pass. Under the new lines that file has to load, so the slip would fail the test. The price is that a million rounds really run, both in the export and in the load, so this case takes noticeably longer than its neighbours. I accept that for one file and keep the other accepted cases at 20000.

I also add an accepted file at 20000 rounds with `-nomaciter`, the option that the keys-only refusal uses. It shows that the reader accepts that shape of file when the count is moderate, so the refusal of "keys-only.p12" is tied to its count. I do not add a matching accepted file for `-nomac`. Whether the reader takes a file without a MAC at all is not something these checks establish, and I would be guessing at a result.

The accepted cases run in their own loop, with a `core::Error` declared inside it, so the description printed on failure belongs to the file named by `SCOPED_TRACE`. The shared `error` in the iteration count test then has no use and goes away, while the first test keeps its own for the loads that must succeed. The comment at the top of the file says that an error is expected "where checked" and mentions only a moderate count as loading, so it needs to follow. I also include `<string>` and `<string_view>` directly, because the fixture now names `std::string_view` in a signature and the tests already use `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks loading a PKCS#12 identity from bytes and a passphrase: a good file yields key,
  * certificate, subject and any chain, while a wrong passphrase, non-PKCS#12 bytes, truncated bytes
- * or empty data yield no identity and, where checked, an error with a code. A second test exports
- * files with the openssl command-line tool at set iteration counts and checks that counts over the
- * limit are refused with DecodeFailed, with or without a MAC, while a moderate count still loads.
+ * or empty data yield no identity and an error with a code, each judged on the error of its own
+ * load. A second test exports files with the openssl command-line tool at set iteration counts and
+ * checks that counts over the limit are refused with DecodeFailed, with or without a MAC, while the
+ * limit itself and a moderate count still load.
  */
 #include "Platform/Security/Pkcs12Identity.h"
 
@@ -11,6 +12,8 @@
 #include "Support/TlsCertificates.h"
 #include "Support/TestCase.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,17 @@
 
 namespace {
 
-class Pkcs12IdentityTest : public test::TestCase { };
+class Pkcs12IdentityTest : public test::TestCase {
+protected:
+    // Loads bytes that must yield no identity and returns the error of this load alone, so that a
+    // load that reports nothing cannot pass on the error of an earlier one.
+    static core::Error refusal(const core::Data& bytes, std::string_view passphrase)
+    {
+        core::Error error;
+        EXPECT_FALSE(Pkcs12Identity::load(bytes, passphrase, &error));
+        return error;
+    }
+};
 
 TEST_F(Pkcs12IdentityTest, LoadsKeyCertificateAndChain)
 {
@@ -42,16 +55,22 @@
 
     // A wrong passphrase is an authentication failure in the OS status domain, distinct from a
     // decoding failure.
-    EXPECT_FALSE(Pkcs12Identity::load(bytes, "wrong", &error));
-    EXPECT_EQ(error.code(), Pkcs12Identity::AuthFailed);
-    EXPECT_EQ(error.domain(), Pkcs12Identity::OSStatusDomain);
-    EXPECT_FALSE(Pkcs12Identity::load(core::Data(std::string_view("not a pkcs12 file")), "secret", &error));
-    EXPECT_EQ(error.code(), Pkcs12Identity::DecodeFailed);
-    // Half of a valid file is reported as a decode failure, the same as bytes that were never
-    // PKCS#12.
-    EXPECT_FALSE(Pkcs12Identity::load(core::Data(bytes.view().substr(0, bytes.size() / 2)), "secret", &error));
-    EXPECT_EQ(error.code(), Pkcs12Identity::DecodeFailed);
-    EXPECT_FALSE(Pkcs12Identity::load(core::Data(), "secret", &error));
+    // That holds for near misses in letter case or length too.
+    for (const char* passphrase : { "wrong", "Secret", "secret1" }) {
+        SCOPED_TRACE(passphrase);
+        const auto denied = refusal(bytes, passphrase);
+        EXPECT_EQ(denied.code(), Pkcs12Identity::AuthFailed);
+        EXPECT_EQ(denied.domain(), Pkcs12Identity::OSStatusDomain);
+    }
+    EXPECT_EQ(refusal(core::Data(std::string_view("not a pkcs12 file")), "secret").code(),
+        Pkcs12Identity::DecodeFailed);
+    // The first byte of a valid file, half of it, or all but its last byte is reported as a decode
+    // failure, the same as bytes that were never PKCS#12.
+    for (const size_t length : { size_t { 1 }, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusal(core::Data(bytes.view().substr(0, length)), "secret").code(), Pkcs12Identity::DecodeFailed);
+    }
+    EXPECT_EQ(refusal(core::Data(), "secret").code(), Pkcs12Identity::DecodeFailed);
 }
 
 TEST_F(Pkcs12IdentityTest, FilesAskingForEndlessRoundsAreRefusedAtOnce)
@@ -70,7 +89,6 @@
         EXPECT_EQ(test::runCommand(command).status, 0) << name;
         return core::Data(readFile(pathInHome(name)));
     };
-    core::Error error;
     // One round over the limit, applied to both MAC and keys, to the keys only with -nomaciter,
     // and with no MAC at all under -nomac; each must be refused.
     for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>> {
@@ -78,12 +96,18 @@
              { "keys-only.p12", { "-iter", "1000001", "-nomaciter" } },
              { "no-mac.p12", { "-iter", "1000001", "-nomac" } } }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Pkcs12Identity::load(exported(name, options), "secret", &error));
-        EXPECT_EQ(error.code(), Pkcs12Identity::DecodeFailed);
+        EXPECT_EQ(refusal(exported(name, options), "secret").code(), Pkcs12Identity::DecodeFailed);
     }
-    // 20000 rounds is under the limit and loads with the right passphrase.
-    EXPECT_TRUE(Pkcs12Identity::load(exported("some-rounds.p12", { "-iter", "20000" }), "secret", &error))
-        << error.description();
+    // The limit itself still loads with the right passphrase, and so does a moderate count, whether
+    // it applies to both MAC and keys or to the keys only.
+    for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>> {
+             { "limit.p12", { "-iter", "1000000" } },
+             { "some-rounds.p12", { "-iter", "20000" } },
+             { "some-rounds-keys-only.p12", { "-iter", "20000", "-nomaciter" } } }) {
+        SCOPED_TRACE(name);
+        core::Error error;
+        EXPECT_TRUE(Pkcs12Identity::load(exported(name, options), "secret", &error)) << error.description();
+    }
 }
 
 } // namespace
